When the store fails partway through taking over a source's result, the run's tally no longer matches the store. A fallback counts as used even if the result is then refused and rolled back. A source whose result is safely stored still counts as a problem if trimming its history fails afterwards. A disk that fills up while evidence is saved goes unnoticed at that point.

The tally should describe what was stored: fallbacks count only with a stored result, and failed follow-up work leaves the source's outcome alone. A full disk should stop the run there too.

The rule for one source has two phases. `urteilen_und_speichern` first judges the fields and writes the result, then `uebernehmen` fills the tally, saves the evidence and trims the history. A store failure can come in either phase, and it means something different in each. The present code does not separate the two cleanly, so the tally can contradict the store.

The first mismatch is in the fallback count. `urteilen_und_speichern` calls `db.selektor_heilen` and directly afterwards runs `++buch.ausweichwege`, while later writes for the same source can still fail. The comment in `uebernehmen` says that results are counted once stored, and the comment on `Urteil` says that the tally is the caller's. The fallback counter breaks both statements.

Take source 7 with one price field read through a fallback, and suppose that `ergebnis_speichern` then throws because the file is locked. Today `ausweichwege` goes from 0 to 1, the handler rolls the source back, and 7 lands in `problem_ids`. The run would report a fallback for a source of which nothing was kept. With the count carried in `Urteil` and added after the store call returns, `ausweichwege` stays 0 and 7 is still a problem.

The second mismatch is at the other end. `verlauf_kuerzen` runs inside the same outer `try`, after `gespeichert` is true and the id sets are filled. If it throws an error other than a full disk, the outer handler puts the source into `problem_ids`. With price status "ok", source 7 is then in `erfolgreich_ids` and `problem_ids` at once, although its new price is stored. Trimming old rows is housekeeping, and the next successful take-over can make up for it. Under the new lines 7 stays in `erfolgreich_ids` only.

The third gap concerns the evidence. Its own `catch` takes any `std::exception`, rolls back and drops the error, so a `DbFehler` whose `voll()` is true is lost. The outer handler treats the same condition as a reason to stop, because every further source would fail the same way. Evidence probably needs more room than a result row, so it may well be the first write to hit the limit. The answer should not depend on which write meets the full disk.

I considered the smaller repair of wrapping `verlauf_kuerzen` in its own `try` and adding a `DbFehler` branch to the evidence `catch`. That gives two nearly identical ladders of handlers, and they could drift apart. Evidence and trimming follow the same rule, so I put it into one small helper, `nebenarbeit`. It runs a callable, takes back that callable's writes on failure, and returns whether the disk ran full. Resetting the counter in the outer handler would also be possible for the fallbacks, but then the handler would have to know how far the judging had got.

Carrying the count in `Urteil` has a useful side effect: `urteilen_und_speichern` no longer touches the `Laufbuch`, so I drop that parameter. Its comment about the tally becomes true, and a later change cannot quietly count something too early there. The function lives in the unnamed namespace, so no caller elsewhere is affected.

The two kinds of follow-up work stay independent. If saving evidence fails, trimming is still attempted, as it is now after a swallowed evidence error. I also keep that when the disk is full: the attempt either fails harmlessly or removes some rows. `datentraeger_voll` is set when either of them reports a full disk, and the existing last step passes it on to the `Laufbuch`. `gespeichert` stays true in that case and `neues_bild` is still returned. That combination already occurs today when trimming meets a full disk, so it is not a new state for the caller.

Rolling back needs some care as well. The outer handlers check `db.con.offen()` first, whereas the evidence handler does not. In the outer handlers, an exception from `rollback()` itself would leave `uebernehmen`, although a store failure must not escape into the run. I therefore gather the rollback in `zuruecknehmen`, which checks that the connection is open and swallows a failure. `rollback()` does nothing without an open transaction, so calling it after a statement that already undid itself is safe. Failure of the rollback itself should be rare, mostly misuse of the connection, and there is nothing better to do with it at that point.

Two assumptions about the store still have to be checked. `ergebnis_speichern` probably commits the source's writes; the present comment that the result is stored whatever happens to the evidence relies on that, and so do I. `selektor_heilen` probably does not commit on its own. If it did, a healed selector would survive the rollback and the count would be one short for a refused source.

For a source without any store failure nothing changes: the same sets are filled in the same order, and the fallback count reaches the same total, only slightly later. A refused jump still counts as conspicuous, and a failed read still counts as a problem through its price status. Failures before the result is stored are handled as before. I reword the opening comment of `uebernehmen`, since it currently describes the same outcomes for a failure in either phase.

Tests can provoke each phase with a trigger that raises an error. Refusing the history insert for a source read through a fallback should leave `ausweichwege` at 0 and put the id into `problem_ids`. Refusing the delete during trimming, with `verlauf_max` exceeded, should leave the id in `erfolgreich_ids` and out of `problem_ids`, with `gespeichert` true. For evidence, a store capped in size so that a large picture does not fit should give `datentraeger_voll` together with `gespeichert`. An ordinary evidence failure should still leave the flag false and the result in place.

@@ -79,6 +79,32 @@
   std::optional<std::map<QString, QString>> _vorige_werte;
 };
 
+// Takes back what is not committed yet. It runs while a store failure is being handled, inside
+// the run's emission, so a failure of the rollback itself must not escape either.
+void zuruecknehmen(Datenbank& db) {
+  try {
+    if (db.con.offen()) db.con.rollback();
+  } catch (const std::exception&) {
+    // Nothing more can be done here; the failure being handled decides what happens next.
+  }
+}
+
+// Runs work that follows a stored result (evidence, trimming the history). A failure takes
+// back that work's own writes; the result stays stored and the source's outcome in the tally
+// stays as it is. Gives whether the work failed because the store's disk ran full.
+template <typename Arbeit>
+bool nebenarbeit(Datenbank& db, const Arbeit& arbeit) {
+  try {
+    arbeit();
+  } catch (const DbFehler& fehler) {
+    zuruecknehmen(db);
+    return fehler.voll();
+  } catch (const std::exception&) {
+    zuruecknehmen(db);
+  }
+  return false;
+}
+
 // Quick mode asks for prices only: a source without a new one is a problem and stores nothing.
 bool hat_neuen_preis(const std::map<qint64, Zeile>& felder, const std::vector<Feldergebnis>& ergebnisse) {
   for (const Feldergebnis& eintrag : ergebnisse)
@@ -92,10 +118,11 @@
   QString preisstatus;
   QStringList hinweise;
   bool geaendert = false;
+  int ausweichwege = 0;  // fields whose fallback became the main way
   QString neues_bild;
 };
 
-Urteil urteilen_und_speichern(Datenbank& db, Laufbuch& buch, qint64 artikel_id, const Quelle& quelle,
+Urteil urteilen_und_speichern(Datenbank& db, qint64 artikel_id, const Quelle& quelle,
                               const std::map<qint64, Zeile>& felder, const std::vector<Feldergebnis>& ergebnisse,
                               const std::optional<Zusatzeintrag>& zusatz) {
   Urteil urteil;
@@ -124,7 +151,7 @@
     // value may come from a base or promotion price the fallback happened to hit.
     if (ausgang.ergebnis.status == runner::OK && !texte::ist_leer(eintrag.ausweichweg)) {
       db.selektor_heilen(eintrag.feld_id, eintrag.ausweichweg);
-      ++buch.ausweichwege;
+      ++urteil.ausweichwege;
     }
 
     if (db.feldwert_speichern(eintrag.feld_id, eintrag.wert, eintrag.zahl, ausgang.ergebnis.status))
@@ -246,9 +273,10 @@
 Uebernahme uebernehmen(Datenbank& db, Laufbuch& buch, qint64 artikel_id, const std::vector<Feldergebnis>& ergebnisse,
                        const std::optional<Zusatzeintrag>& zusatz, const std::optional<Preisbeleg>& beleg) {
   Uebernahme uebernahme;
-  // Runs inside the run's emission: a store failure must not escape into the run. The source's
-  // uncommitted writes are rolled back and it counts as a problem, unless the disk is full:
-  // then every further source would fail the same way, so the run stops with what it has.
+  // Runs inside the run's emission: a store failure must not escape into the run. Before the
+  // result is stored, a failure rolls the source's uncommitted writes back and counts it as a
+  // problem; afterwards it costs only the work that failed. A full disk is no problem of the
+  // source's: every further one would fail the same way, so the run stops with what it has.
   try {
     const std::optional<Quelle> quelle = db.artikel(artikel_id);
     // A source deleted while the run went on gets no history row and no evidence.
@@ -262,11 +290,12 @@
       return uebernahme;
     }
 
-    const Urteil urteil = urteilen_und_speichern(db, buch, artikel_id, *quelle, felder, ergebnisse, zusatz);
+    const Urteil urteil = urteilen_und_speichern(db, artikel_id, *quelle, felder, ergebnisse, zusatz);
     uebernahme.gespeichert = true;
     uebernahme.neues_bild = urteil.neues_bild;
 
     // Counted once stored: a result the store refused is rolled back and counts as a problem.
+    buch.ausweichwege += urteil.ausweichwege;
     if (!urteil.hinweise.isEmpty()) {
       buch.pruefliste.emplace_back(artikel_id, urteil.hinweise.join(u"; "_s));
       buch.auffaellig_ids.insert(artikel_id);
@@ -277,23 +306,23 @@
       buch.problem_ids.insert(artikel_id);
     if (urteil.geaendert) buch.geaendert_ids.insert(artikel_id);
 
-    if (beleg) {
-      // Evidence is a by-product: the result above is stored whatever happens here.
-      try {
+    // Evidence and trimming are by-products: the result above is stored whatever happens here.
+    // Each is tried on its own, and a full disk met by either one stops the run.
+    bool voll = false;
+    if (beleg)
+      voll = nebenarbeit(db, [&] {
         db.preisbeleg_speichern(artikel_id, *beleg, db.einstellung(einstellungstabelle::preisbeleg_max),
                                 db.einstellung(einstellungstabelle::preisbeleg_speicher_mb));
-      } catch (const std::exception&) {
-        db.con.rollback();
-      }
-    }
-
-    db.verlauf_kuerzen(artikel_id, db.einstellung(einstellungstabelle::verlauf_max));
+      });
+    if (nebenarbeit(db, [&] { db.verlauf_kuerzen(artikel_id, db.einstellung(einstellungstabelle::verlauf_max)); }))
+      voll = true;
+    uebernahme.datentraeger_voll = voll;
   } catch (const DbFehler& fehler) {
-    if (db.con.offen()) db.con.rollback();
+    zuruecknehmen(db);
     uebernahme.datentraeger_voll = fehler.voll();
     if (!uebernahme.datentraeger_voll) buch.problem_ids.insert(artikel_id);
   } catch (const std::exception&) {
-    if (db.con.offen()) db.con.rollback();
+    zuruecknehmen(db);
     buch.problem_ids.insert(artikel_id);
   }
   if (uebernahme.datentraeger_voll) buch.datentraeger_voll = true;
